The close tests check a save that is refused and an edit left unsaved with Auto-Update off, but none of them checks the ordinary case. With Auto-Update on and the listed file intact, a close that silently dropped the user's edit would go unnoticed. Please cover that close for both File > Exit and a SIGTERM. The program should end in time, the file on disk should hold something other than the bytes it was listed with, no message should appear, no failed save should be logged, and the settings should be written with Auto-Update still on.

The two existing close tests that use the hand both look at an edit that does not reach the disk. ACloseWhoseSaveIsRefusedEndsNamesTheFileOnceAndKeepsTheSettings damages or deletes song.mp3 after the hand has edited it, so the save at the close has to fail. The SIGTERM test stores false under id 1004 first, so Auto-Update is off and the edit is meant to stay unsaved. The plain outcome, an intact file whose edit is written at the close, has no check between them.

That gap matters because it is the case a user meets most. AutoUpdate is setting 1004 and defaults to true, so a first run that edits one file and closes should write that file without a question. A regression that skipped the save for a healthy file would lose work, and both existing tests would probably still pass, since neither of them has a save that succeeds.

I considered adding a third value to Damage, meaning that nothing is damaged, and letting the existing loop run it. The setup would fit, but the test's name promises a refused save and a file named once, while the new case expects the opposite on both counts. Each check would need another branch, and the name would be false for some rows. A separate test states its expectation directly, so I prefer that.

A separate test would, however, be the third place that clears the hand's folder, removes the old song, makes the music folder and copies tagged.mp3 into it. Two copies of that setup are tolerable, but three are not. I therefore put those steps into a fixture helper, layOutSong, which takes the song's path, and call it from all three tests. The settings preparation stays in each test, because that is where they differ: one removes Settings.dat and the other writes it with 1004 set to false.

The way of closing is shared as well. The refused-save test has a local Close enum and an if that either tells the hand "exit" or sends SIGTERM. I move the enum into the fixture and put the choice into askToClose. The existing rows keep writing Close::FileExit and Close::Sigterm, because the test body is a member of a class derived from the fixture and finds the names there. The SIGTERM test keeps its own Way enum, since its ways are not a plain choice between the two closes.

The main check compares bytes. The test reads tagged.mp3 as the listed content, and after the close it requires song.mp3 to be non-empty and different from that content. Take a program that ends with code 0 but leaves the file alone: song.mp3 still equals tagged.mp3, no row of the existing two tests describes that situation with Auto-Update on, and the new test fails with "the edit is not in the file". Take a program that saves the edit: the bytes differ and the check passes. I do not compare against a fixed expected file, because that would tie this test to how the tag is laid out, which is not its subject.

The non-empty check is there because an empty file would also differ from the fixture. A save that truncated the song and wrote nothing should not count as a success. For the same reason I assert up front that the fixture itself was read. If tagged.mp3 could not be opened, the listed content would be an empty array, and any non-empty file would then pass the comparison.

Silence is the other half of the outcome. The test requires that the hand saw no message-1, which rules out both a question whether to save and a report of a failure. It also requires that stderr does not contain "could not be saved at the close". I look for that one phrase instead of demanding empty stderr, because Qt or the sanitizers may write lines of their own there, and those say nothing about the save.

Removing Settings.dat before each start makes the later LoadFile show that this run wrote it. The second case does not necessarily start from bare defaults, because the settings loader falls back to the backup, and the first close has probably left one. That does no harm: the backup would hold 1004 as true, which is also the default, so both cases run with Auto-Update on. The final check that 1004 is still true confirms that the close kept it that way.

Timing follows the existing tests. The new one uses expectEndWithin(5000), the same limit the refused close gets, and a successful save of one small fixture should fit in it. In the two existing tests the order of some cleanup steps changes slightly: Settings.dat is now removed or written before the hand's folder is cleared. All of this happens before the program starts, so it cannot affect what they check, and their expectations remain as they are.

@@ -129,6 +129,24 @@
         m_stderr = QString::fromLocal8Bit(m_first.result().err);
     }
     QString settingsFile() const { return m_folders.settingsFolder() + QStringLiteral("Settings.dat"); }
+    // Readies a start with the hand: a fresh copy of the tagged fixture at `song` in the music
+    // folder, and nothing left of what the hand of an earlier start said.
+    void layOutSong(const QString &song)
+    {
+        QDir(handFolder()).removeRecursively();
+        QFile::remove(song);
+        ASSERT_TRUE(QDir().mkpath(m_folders.musicFolder()));
+        ASSERT_TRUE(QFile::copy(fixturePath(QStringLiteral("tagged.mp3")), song));
+    }
+    // The user's close, through the hand, or the session's.
+    enum class Close { FileExit, Sigterm };
+    void askToClose(Close close)
+    {
+        if (close == Close::FileExit)
+            tellHand("exit");
+        else
+            m_first.signal(SIGTERM);
+    }
 
     // Asks the first program to close as a session manager does, and waits for its end.
     void closeFirst()
@@ -258,7 +276,6 @@
 TEST_F(ProgramStarts, ACloseWhoseSaveIsRefusedEndsNamesTheFileOnceAndKeepsTheSettings)
 {
     enum class Damage { CutShort, Deleted };
-    enum class Close { FileExit, Sigterm };
     const struct Case {
         const char *name;
         Damage damage;
@@ -274,11 +291,8 @@
     ASSERT_FALSE(damaged.isEmpty());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QDir(handFolder()).removeRecursively();
         QFile::remove(settingsFile());
-        QFile::remove(song);
-        ASSERT_TRUE(QDir().mkpath(m_folders.musicFolder()));
-        ASSERT_TRUE(QFile::copy(fixturePath(QStringLiteral("tagged.mp3")), song));
+        ASSERT_NO_FATAL_FAILURE(layOutSong(song));
         ASSERT_NO_FATAL_FAILURE(startWithHand());
 
         if (c.damage == Damage::CutShort) {
@@ -288,10 +302,7 @@
         } else {
             ASSERT_TRUE(QFile::remove(song));
         }
-        if (c.close == Close::FileExit)
-            tellHand("exit");
-        else
-            m_first.signal(SIGTERM);
+        askToClose(c.close);
         ASSERT_NO_FATAL_FAILURE(expectEndWithin(5000));
 
         CVarMap root;
@@ -315,6 +326,39 @@
         } else {
             EXPECT_FALSE(handSaid("message-1"));
         }
+    }
+}
+
+// The same close with the file still as it was listed: Auto-Update, on by default, saves the
+// edit without a question, and nothing is reported.
+TEST_F(ProgramStarts, ACloseWithAutoUpdateOnSavesTheEditAndReportsNothing)
+{
+    const struct {
+        const char *name;
+        Close close;
+    } cases[] = {{"File > Exit", Close::FileExit}, {"SIGTERM", Close::Sigterm}};
+    const QString song = m_folders.musicFolder() + QStringLiteral("/song.mp3");
+    const QByteArray listed = fixtureBytes("tagged.mp3");
+    ASSERT_FALSE(listed.isEmpty());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(settingsFile());
+        ASSERT_NO_FATAL_FAILURE(layOutSong(song));
+        ASSERT_NO_FATAL_FAILURE(startWithHand());
+        askToClose(c.close);
+        ASSERT_NO_FATAL_FAILURE(expectEndWithin(5000));
+
+        QFile file(song);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray saved = file.readAll();
+        EXPECT_FALSE(saved.isEmpty());
+        EXPECT_TRUE(saved != listed) << "the edit is not in the file";
+        EXPECT_FALSE(handSaid("message-1")) << qPrintable(handRead("message-1"));
+        EXPECT_FALSE(m_stderr.contains(QStringLiteral("could not be saved at the close")))
+            << qPrintable(m_stderr);
+        CVarMap root;
+        ASSERT_TRUE(LoadFile(root, settingsFile()));
+        EXPECT_TRUE(storedValue<bool>(root, 1004));
     }
 }
 
@@ -335,15 +379,12 @@
     const QString song = m_folders.musicFolder() + QStringLiteral("/song.mp3");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QDir(handFolder()).removeRecursively();
         {
             CVarMap root;
             *root.GetBoolById(1004) = false;
             ASSERT_TRUE(SaveFile(root, settingsFile()));
         }
-        QFile::remove(song);
-        ASSERT_TRUE(QDir().mkpath(m_folders.musicFolder()));
-        ASSERT_TRUE(QFile::copy(fixturePath(QStringLiteral("tagged.mp3")), song));
+        ASSERT_NO_FATAL_FAILURE(layOutSong(song));
         ASSERT_NO_FATAL_FAILURE(startWithHand());
 
         if (c.way == Way::WhileTheUserCloseAsks) {
